`avc_drovix_set_enabled` is documented to return true when the service replied, but it returns false when the reply to `Set` carries no string. The service has then accepted the new state while the plug-in treats the switch as failed, so the two can disagree about whether volume control is on. Any successful reply to `Set` should count as success. `avc_drovix_call` must behave as before.

`avc_drovix_set_enabled` sends its JSON through `avc_drovix_call` and returns `reply != nullptr`. That pointer is not the D-Bus reply, though. It is a copy of the string inside the reply, and `avc_drovix_call` returns null both when the call fails and when `sd_bus_message_read` finds no string in a reply that did arrive. The second case is harmless to a caller that wants text, but `Set` only needs to know that the service answered, which is also what the header promises: true when it replied.

The consequence matters because the service keeps its own state. The frame's contract for `apply_enabled` is that false leaves the instance unchanged, and a failed apply can stop a start. So if a `Set` is answered by a method return with an empty body, the service has probably switched already while the plug-in still holds the old flag. I do not know that the service answers this way today, but nothing in the `Set` path needs text from it, so the result should not depend on it.

I want to separate making the call from reading its text. An internal `avc_drovix_request` does everything up to and including the method call and returns the reply as a `BusMessagePtr`, which is null only on failure. `avc_drovix_call` then reads and copies the string from that message, and `avc_drovix_set_enabled` tests the message itself. Returning an empty string from `avc_drovix_call` for a reply without text would be shorter, but it would change an exported function: a `Get` caller would receive text that the service never sent and would then try to parse it. Both exported signatures stay as they are.

Take a `Set` with state true. If the reply has an empty body, reading `"s"` yields no text, so `avc_drovix_call` gives null and the setter returns false today; with the split, the message is non-null and the setter returns true. If the reply carries the string `{}`, the setter returns true both before and after. If the service answers with a D-Bus error, `sd_bus_call_method` returns a negative value, no message comes back, and the setter still returns false. A `Get` whose reply has no string still gives null from `avc_drovix_call`.

One point to check is lifetime, since the reply now outlives the `BusPtr` that is closed when the request function returns. An sd-bus message holds its own reference to the bus and contains its body, so reading the string after the connection closes is sound, and the guard releases the message afterwards. A test should pin down that `Set` succeeds on an empty reply, that it fails on an error reply, and that `avc_drovix_call` still returns null for a reply without a string.

@@ -55,10 +55,11 @@
     avc_instance_destroy, &avc_frame_interface, nullptr, nullptr,
 };
 
-}  // namespace
-
-char *avc_drovix_call(const char *device_id, const char *io_type, const char *io_id,
-                      const char *method, const char *json) {
+// Calls method of the service's object for that device and hands over the reply, whatever
+// it carries; null when the call could not be made or the service answered with an error.
+// The message keeps its own reference to the bus, so it may outlive the connection here.
+BusMessagePtr avc_drovix_request(const char *device_id, const char *io_type, const char *io_id,
+                                 const char *method, const char *json) {
   BusPtr bus;
   if (!dbus_open_dbus(camera::out(bus)))
     return nullptr;
@@ -86,6 +87,16 @@
             kService, path, kServiceInterface, strerror(-r));
     return nullptr;
   }
+  return reply;
+}
+
+}  // namespace
+
+char *avc_drovix_call(const char *device_id, const char *io_type, const char *io_id,
+                      const char *method, const char *json) {
+  BusMessagePtr reply(avc_drovix_request(device_id, io_type, io_id, method, json));
+  if (!reply)
+    return nullptr;
   const char *text = nullptr;
   if (sd_bus_message_read(reply.get(), "s", &text) < 0 || !text)
     return nullptr;
@@ -101,7 +112,8 @@
   object.reset();
   if (!text)
     return false;
-  FreePtr reply(avc_drovix_call(device_id, io_type, io_id, "Set", text.get()));
+  // The reply alone confirms the switch; it need not carry any text.
+  BusMessagePtr reply(avc_drovix_request(device_id, io_type, io_id, "Set", text.get()));
   return reply != nullptr;
 }
 
